In the test that drops image files into an icon editor, one failed ASSERT_ ends the whole test function. The global IconDragState then keeps the values of that drag and can upset later tests. The case's editor stays open with its document still marked as modified, and the remaining files are not tried. Some of the checks also do not say which file they failed for. A failing case should close its editor, let the other files be tested and name its file, and the drag state should be restored however the test ends. The existing checks stay as strict as they are.

The test copies IconDragState into a local named saved, runs one loop iteration per file, and assigns saved back as its very last statement. Each iteration ends with its own cleanup: it clears the modified flag, destroys the parent frame and calls PumpMessages. Both cleanups are plain statements, so they run only when control reaches them.

The loop body uses ASSERT_TRUE in several places: for the view, for m_bDragging, for m_bSelection, for m_pFloatColor and, where a shape is expected, for m_pFloatShape. A failed ASSERT_ is a return from the enclosing function, which here is the test itself. That return skips both the cleanup of the iteration and the final assignment. The comment beside saved says that the state is put back to keep this test's drags out of later ones, but this promise holds only for a test in which no ASSERT_ fails.

Take masked.png as an example and suppose that its drop produces no floating selection. Under the present lines ASSERT_TRUE(format->m_bSelection) returns at once. IconDragState keeps what the drag wrote, the editor's frame is still there with a document that may be marked as modified, and clipped.png is never dropped. A single fault in the mask path therefore hides whether the clip path works, and it may cause failures in tests that have nothing to do with dropping files.

Under the new lines the same failure returns only from a lambda that runs one case. On the way out, the destructor of CEditorCloser clears the modified flag, destroys the frame and pumps the messages. The loop then goes on to clipped.png, which gets its own 32 x 32 document as before. When the test function finally ends, the destructor of CDragStateKeeper assigns the copied record back to IconDragState.

I considered turning the ASSERT_ checks into EXPECT_ checks so that nothing returns early. That is wrong here, because the later lines dereference what those checks protect: view is used throughout the body. A missing pointer would become a crash instead of a reported failure. Repeating the cleanup before every check would work, but the next check that somebody adds would easily miss it. Destructors cover each return without any such care.

Making the case body a lambda is the smallest way to limit what an ASSERT_ leaves. The lambda returns void, which is what the macro needs, and it captures fx and browser by reference, so the body keeps its indentation and nearly all of its text. A separate function would need the fixture, the browser and the case as parameters, and Case would have to move out of the test. That is more movement for the same effect.

The order of destruction needs some thought. CEditorCloser is created right after the check of view, so it never holds a null pointer, and its destructor does the three steps in the order in which the loop does them now. CDragStateKeeper stands where saved stands, before browser is created. The state is therefore restored after the browser window has gone, whereas today the assignment runs just before that. I think this is harmless, since outside a test a list window is probably also destroyed without anyone resetting the drag state first. It also means that nothing done while the browser is torn down can alter the restored record.

Once the cases after a failure still run, a message has to say which case it belongs to. The checks for view, m_bDragging, the cursor and the focus give no file name at present, so a failure there could come from any of the three files. Under the new lines they append Narrow(c.file), as the neighbouring checks of the selection already do. If plain.png does not start a drag, for example, the m_bDragging failure names plain.png, where today it shows only the expression.

The passing path checks the same values as today. For plain.png there is still no shape, for masked.png the values are 0 and 255, and for clipped.png they are 255 and 0. The cursor is still compared with resource 5195 and the focus with the view's window. Each editor is still closed before the next one opens, because the closer goes out of scope at the end of each call of the lambda.

Both helper classes delete their copy operations, since a copied closer would destroy the same frame twice, and a copied keeper would restore the state at a moment nobody intended. No separate test for the helpers seems worthwhile, because they change the outcome only when a check fails. The way to confirm them is to change one expected shape value locally to a wrong one and then turn one ASSERT_ condition false. In both situations the other files should still be tried, and IconDragState should hold its earlier values afterwards.

@@ -90,13 +90,44 @@
     return p;
 }
 
+// Copies the global drag state and puts it back when it goes out of scope, also when a failed
+// ASSERT_ returns early.
+class CDragStateKeeper {
+public:
+    CDragStateKeeper() : m_saved(IconDragState) {}
+    ~CDragStateKeeper() { IconDragState = m_saved; }
+    CDragStateKeeper(const CDragStateKeeper&) = delete;
+    CDragStateKeeper& operator=(const CDragStateKeeper&) = delete;
+
+private:
+    IconDragRecord m_saved;
+};
+
+// Closes the editor of a view, without its changes, when it goes out of scope. The view must not
+// be null.
+class CEditorCloser {
+public:
+    explicit CEditorCloser(CIconView* view) : m_view(view) {}
+    ~CEditorCloser()
+    {
+        m_view->GetDocument()->SetModifiedFlag(FALSE);
+        m_view->GetParentFrame()->DestroyWindow();
+        PumpMessages();
+    }
+    CEditorCloser(const CEditorCloser&) = delete;
+    CEditorCloser& operator=(const CEditorCloser&) = delete;
+
+private:
+    CIconView* m_view;
+};
+
 TEST(DragIntoEditor, AnImageFileBecomesAFloatingSelectionWithItsCompanionMask)
 {
     IconViewFixture fx;
     ASSERT_TRUE(fx.frame);
-    // The drag state is global, so it is copied here and put back at the end to keep this test's
+    // The drag state is global, so it is restored however the test ends, to keep this test's
     // drags out of later ones.
-    IconDragRecord saved = IconDragState;
+    const CDragStateKeeper dragState;
     const u16 folder = TestTempDir() + u"\\editordrop";
     CreateDirectoryW(folder.c_str(), nullptr);
     const auto red = [](int, int) { return 0xFFF02020u; };
@@ -115,11 +146,13 @@
         int leftShape, rightShape;   // -1: no shape
     } cases[] = {{u"plain.png", -1, -1}, {u"masked.png", 0, 255}, {u"clipped.png", 255, 0}};
     CListHost browser(folder);
-    for (const Case& c : cases) {
+    // A failed ASSERT_ returns only from the lambda, so the cases after a failing one still run.
+    const auto dropCase = [&](const Case& c) {
         // Each case gets a new, empty 32 x 32 document, so a floating selection found later comes
         // from this drop.
         CIconView* view = fx.Open(kIcon, {MakeSolidFormat(32, 32, 0x00000000)});
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << Narrow(c.file);
+        const CEditorCloser closer(view);
         browser.SelectOnly(c.file);
         // The notification is built by hand, as the control would send it to its parent. Its item
         // index stays 0 in every case, so the selection has to decide which file is dragged.
@@ -128,7 +161,7 @@
         nm.hdr.idFrom = 100;
         nm.hdr.code = LVN_BEGINDRAG;
         browser.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&nm));
-        ASSERT_TRUE(browser.m_list.m_bDragging);
+        ASSERT_TRUE(browser.m_list.m_bDragging) << Narrow(c.file);
         const POINT at = ViewCenter(view);
         SetCursorPos(at.x, at.y);
         POINT client = at;
@@ -139,7 +172,7 @@
         browser.m_list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
         // LoadCursorW returns the same shared handle for the same resource, so comparing handles
         // is enough.
-        EXPECT_EQ(GetCursor(), LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(5195)));
+        EXPECT_EQ(GetCursor(), LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(5195))) << Narrow(c.file);
         browser.m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
         CIconObject* format = view->GetCurrentFormat();
         ASSERT_TRUE(format->m_bSelection) << Narrow(c.file);
@@ -155,12 +188,9 @@
             EXPECT_EQ(format->m_pFloatShape->m_pBits[5 * 32 + 28], c.rightShape) << Narrow(c.file);
         }
         // The drop also has to move the keyboard focus from the list to the editor.
-        EXPECT_EQ(GetFocus(), view->m_hWnd);
-        view->GetDocument()->SetModifiedFlag(FALSE);
-        view->GetParentFrame()->DestroyWindow();
-        PumpMessages();
-    }
-    IconDragState = saved;
+        EXPECT_EQ(GetFocus(), view->m_hWnd) << Narrow(c.file);
+    };
+    for (const Case& c : cases) dropCase(c);
 }
 
 // Unlike the file list, this list gets no drag notification: a button press, a move and a release
